The test for over-long frames discards everything a take reports except its result, and it confirms the cleared ready byte for only one of the two slots it gives up. TakenFrame also promises the frame's length, even a bad one, and the read index from before the call. Pin those values down for over-long frames, and the index also for ordinary frames and duplicates around the wrap, so that a caller can rely on them.

The header describes two fields of TakenFrame precisely: length is the length of the frame, even a bad one, and index is the read index before the call, even a bad one. The over-long case does not hold take_frame to either promise. It calls take() twice, compares only the result with TakeResult::bad_length and drops the rest of the struct. Its comment says that both over-long slots have their ready byte cleared, but the check after the two calls looks only at slot 2.

That leaves room for plausible mistakes. Slot 1 holds a frame of length capacity + 1 and slot 2 one of length 0xFFFFFFFF. If take_frame reported 0, or clamped the length to capacity, the present checks would still pass, and a message built from that length would mislead whoever reads it. With the struct kept, the first call has to report capacity + 1 with index 1, and the second 0xFFFFFFFF with index 2. I also check slot 1's ready byte and that the read index stands at 3 afterwards, so the comment is backed for both slots.

The index field needs care for a second reason: take_frame advances the read index in the header during the same call. An implementation that filled the field from the header after advancing would be off by one, and at the last slot it would report 0 instead of 199. The wrap is therefore the best place to test it. I start at 198 with an ordinary frame, give slot 199 the same number and byte so that it is a duplicate, and put a different frame in slot 0. The three calls should report 198, 199 and 0, while the header's index moves to 199, 0 and 1. Comparing both values after every call shows the old and the new index side by side.

I want this as a case of its own rather than extra checks in the neighbouring one about the two-byte write, because that case is about how the index is stored, not what the caller is told. The over-long checks, on the other hand, belong where the slots are already filled, since repeating that setup elsewhere would gain nothing. The existing result checks stay, and so does the final check that a frame given up is not remembered.

I leave some things out deliberately. The header does not say what data holds for an over-long frame, so I do not assert it. For the duplicate I check only the result and the index, which is all this case is about. Nothing in take_frame has to change: the new expectations follow from its documented contract, and the fixture's slot, fill, take, index and set_index are enough to express them.

@@ -83,6 +83,27 @@
     fill(199, 10, 1);
     EXPECT_EQ(take().result, TakeResult::frame);
     EXPECT_EQ(index(), 0U);
+}
+
+TEST_F(Ring, TellsTheReadIndexFromBeforeTheCall) {
+    // Slot 199 repeats slot 198's identifier. A frame, a duplicate and the first frame after the
+    // wrap each report their own slot, although the index in the ring has already moved on.
+    set_index(198);
+    fill(198, 10, 7, 3);
+    fill(199, 10, 7, 3);
+    fill(0, 10, 8, 3);
+    const TakenFrame frame = take();
+    EXPECT_EQ(frame.result, TakeResult::frame);
+    EXPECT_EQ(frame.index, 198U);
+    EXPECT_EQ(index(), 199U);
+    const TakenFrame duplicate = take();
+    EXPECT_EQ(duplicate.result, TakeResult::duplicate);
+    EXPECT_EQ(duplicate.index, 199U);
+    EXPECT_EQ(index(), 0U);
+    const TakenFrame wrapped = take();
+    EXPECT_EQ(wrapped.result, TakeResult::frame);
+    EXPECT_EQ(wrapped.index, 0U);
+    EXPECT_EQ(index(), 1U);
 }
 
 TEST_F(Ring, TheReadIndexIsWrittenAsTwoBytes) {
@@ -154,9 +175,18 @@
     // Both over-long lengths are given up with their ready byte cleared; slot 3 reuses slot 1's
     // identifier yet is given, because last_ still holds slot 0's.
     fill(3, 1, 2);
-    EXPECT_EQ(take().result, TakeResult::bad_length);
-    EXPECT_EQ(take().result, TakeResult::bad_length);
+    // The bad length is reported as it stands in the slot, with the index of that slot.
+    const TakenFrame one_over = take();
+    EXPECT_EQ(one_over.result, TakeResult::bad_length);
+    EXPECT_EQ(one_over.length, capacity + 1);
+    EXPECT_EQ(one_over.index, 1U);
+    EXPECT_EQ(slot(1)[slot_ready_at], 0);
+    const TakenFrame longest = take();
+    EXPECT_EQ(longest.result, TakeResult::bad_length);
+    EXPECT_EQ(longest.length, 0xFFFFFFFFU);
+    EXPECT_EQ(longest.index, 2U);
     EXPECT_EQ(slot(2)[slot_ready_at], 0);
+    EXPECT_EQ(index(), 3U);
     EXPECT_EQ(take().result, TakeResult::frame) << "a frame given up is not remembered";
 }
 
